Several backup and restore tests claim that a run which copies nothing leaves the files alone, but they compare only names and bytes. A run that wrote a file again with the same bytes would pass. When the Backup Directory cannot be used, when there is too little room, or when a restore is declined with N or Esc, the comparison should also notice a changed last-write time, even for files that the test itself has just written. The two restore tests should check the Backup Directory as well. A failure should show readable bytes and times.

Most of the tests for refused and declined runs follow one pattern. They call Contents before the run, call it again afterwards, and expect two equal maps. Each map goes from a file name to the file's bytes, so a missing file, an extra file or a changed byte is caught. The last-write time is not part of the map, so nothing in these comparisons can fail because of it.

That matters because times are part of what this feature promises. The header of the backup code says that the copies keep the date and time of their originals, and the two constants OldTime and OlderTime exist so that a test can tell a data file, a backup copy and a freshly written file apart. A refusal that rewrote a file in place with identical bytes would lose its date, and the user would then see a wrong age on a file that was supposedly left alone.

The test with the unusable directories gives a concrete example. SetBackupDirectory has just rewritten SETUP.GX1 when the contents are recorded. Suppose that the refusal wrote the same bytes to SETUP.GX1 once more. Under the present lines both maps hold the same string for that name, so the check passes. Under the new lines the recorded entry carries OldTime, which is 400 days back, while the entry read afterwards carries the present time, so the check fails as it should.

I want a type that pairs the bytes with the time, and a function that returns a map of such pairs for a directory. I build it on Contents, so both functions agree on which files count, and I take the time with fs::last_write_time. Changing Contents itself would be the wrong move. It is also used where a test compares a directory with a map of expected bytes, and such a map has no times to offer. The byte-only form stays for those checks, and the stricter form serves the checks that compare a directory with its own earlier state.

Reading the time is not quite enough. A file that the test wrote a moment ago can be written again within the same tick of the file system's clock, and then the two times are equal although a write took place. The check would not fail wrongly, but it could miss what it is there for. I therefore give the files a time far in the past before their state is recorded, so that any later write moves the time by more than a year.

The time to set has to be a parameter. If both directories got OlderTime, a file copied from one to the other with its time kept would arrive with the very time that the test expects, and the times could no longer tell the two sides apart. So the data directory gets OldTime and the Backup Directory gets OlderTime, which matches what the comment above the two constants already says about them.

Doing this once in the fixture's SetUp looks simpler, but I decide against it. The backup's own files are probably left with the present time there, which means that a successful backup is tested against copies newer than the data. Ageing them for every test would quietly drop that situation. It would not help the unusable-directory test either, because that test rewrites SETUP.GX1 again in each pass of its loop. Setting the times in the tests that need them keeps the other tests as they are.

In the unusable-directory test the order matters: first SetBackupDirectory, then the ageing, then the recording. The comment there explains why the recording comes after SetBackupDirectory, and it now has to cover the ageing too. The loop runs for both menu items, so a restore refused for the same reason gets the same stricter check. The check that the data directory is still the current one is not affected.

The two restore tests have a second gap. They record only the data directory, so a declined restore, or one stopped for lack of room, could alter the Backup Directory unnoticed. With 5000 bytes free and a 1.GX1 of 5000 bytes in the backup, the present lines look only at what arrived in the data directory. The new lines also compare the backup, including that 1.GX1 and its OlderTime. FillBackup dates only the files it is given, so I age the whole backup after calling it. The data files should already carry OldTime from SetUp, so I leave them as they are.

The backup test for too little room needs less. It runs with one byte less than the total, expects the refusal, and compares the Backup Directory. Ageing the files first and comparing the fuller state is all that changes there. Its second half, where exactly the total is free and the backup goes through, then replaces older copies, which is the normal situation for a backup.

A failure has to stay readable. GoogleTest prints a struct it does not know as raw memory, which would be a step back from the strings it prints for these maps today. A PrintTo overload beside the type solves this: it prints the bytes as the library prints any string, followed by the time in milliseconds. The cast to milliseconds also avoids depending on the count type of the file clock, which differs between standard libraries. The overload takes a std::ostream pointer, so I include the ostream header for it.

The equality operator can be defaulted, since the headers used here already rely on C++20 through std::endian. The comparison is exact and needs no tolerance, because nothing should be written between the two readings. The program itself does not change, and the expected messages and the keys queued in these tests stay the same. What the tests pin down afterwards is that such a run leaves the same names, the same bytes and the same times behind.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
 // file written during the test.
 const fs::file_time_type OldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 const fs::file_time_type OlderTime = OldTime - std::chrono::hours(24 * 30);
+
+// A file as it stands: its bytes and the time it was last written.
+struct FileState {
+    std::string Bytes;
+    fs::file_time_type Written;
+
+    bool operator==(const FileState&) const = default;
+
+    // For the failure messages, which would otherwise show the raw memory of the struct.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(state.Written.time_since_epoch());
+        *out << ::testing::PrintToString(state.Bytes) << " written at " << ms.count() << " ms";
+    }
+};
+
+// The files of Contents with their times, for a run that must leave a directory alone: a file
+// written again with the same bytes has the same contents but another time.
+std::map<std::string, FileState> FileStates(const std::string& dir) {
+    std::map<std::string, FileState> states;
+    for (const auto& [name, bytes] : Contents(dir))
+        states[name] = FileState{bytes, fs::last_write_time(fs::path(dir) / name)};
+    return states;
+}
+
+// Every file of a directory given a time long past. A file written a moment ago could be written
+// again within the same tick of the file system's clock, and its time would not show it.
+void AgeFiles(const std::string& dir, fs::file_time_type time) {
+    for (const auto& [name, bytes] : Contents(dir)) fs::last_write_time(fs::path(dir) / name, time);
+}
 
 // The data directory holds seven database files and three others; BACKUP/
 // holds older copies of two of them and two files of its own.
@@ -261,14 +291,17 @@
             StartHeadless();
             InitWindows();
             SetBackupDirectory(dir);
-            // The contents are recorded after SetBackupDirectory, which itself rewrites SETUP.GX1.
-            std::map<std::string, std::string> data = Contents("."), backup = Contents(Backup);
+            // The files are aged and recorded after SetBackupDirectory, which itself rewrites
+            // SETUP.GX1. Each directory keeps its own time, so a copy from one to the other shows.
+            AgeFiles(".", OldTime);
+            AgeFiles(Backup, OlderTime);
+            const std::map<std::string, FileState> data = FileStates("."), backup = FileStates(Backup);
             Keys(item);
             HaltResult r = Run();
             ASSERT_FALSE(r.Halted);
             EXPECT_TRUE(ScreenShows(message)) << ScreenDump();
-            EXPECT_EQ(Contents("."), data);
-            EXPECT_EQ(Contents(Backup), backup);
+            EXPECT_EQ(FileStates("."), data);
+            EXPECT_EQ(FileStates(Backup), backup);
             // The data files are opened by relative names, so a change of directory left behind
             // would send later reads and writes to the wrong place.
             EXPECT_EQ(fs::current_path().string() + "/", Dir) << "the data directory is still current";
@@ -322,13 +355,14 @@
     // old copies about to be replaced are not counted as room gained.
     uint64_t total = 0;
     for (const auto& [name, bytes] : DatabaseFilesOfData()) total += bytes.size();
-    std::map<std::string, std::string> backup = Contents(Backup);
+    AgeFiles(Backup, OlderTime);
+    const std::map<std::string, FileState> backup = FileStates(Backup);
     HeadlessSetDiskFree(static_cast<int64_t>(total) - 1);
     Keys("B");
     HaltResult r = Run();
     ASSERT_FALSE(r.Halted);
     EXPECT_TRUE(ScreenShows("Not enough disk space - no files were copied")) << ScreenDump();
-    EXPECT_EQ(Contents(Backup), backup);
+    EXPECT_EQ(FileStates(Backup), backup) << "the old copies with their times";
 
     StartHeadless();
     InitWindows();
@@ -436,7 +470,9 @@
 
 TEST_F(BackupTest, RestoreAsksFirstAndNoOrEscChangesNothing) {
     FillBackup({{"1.GX1", "new one"}, {"ID.GX1", std::string(32, 'n')}});
-    std::map<std::string, std::string> data = Contents(".");
+    // FillBackup dates only the files it is given, so the rest of the backup is aged here.
+    AgeFiles(Backup, OlderTime);
+    const std::map<std::string, FileState> data = FileStates("."), backup = FileStates(Backup);
     Keys("R");
     HaltResult r = Run();
     ASSERT_FALSE(r.Halted);
@@ -454,7 +490,8 @@
         // shows that neither was reached.
         EXPECT_FALSE(ScreenShows("copied")) << ScreenDump();
         EXPECT_EQ(ScreenText(24, 6, 18), "BACKUP AND RESTORE");
-        EXPECT_EQ(Contents("."), data);
+        EXPECT_EQ(FileStates("."), data);
+        EXPECT_EQ(FileStates(Backup), backup);
     }
 }
 
@@ -549,13 +586,15 @@
     // The backup needs 5000 bytes for 1.GX1, 32 for ID.GX1 and 102 each for 3.GX1 and 99.GX1,
     // together 5236. With 5000 free the first file alone would fit, but nothing may be copied.
     FillBackup({{"1.GX1", std::string(5000, 'q')}});
-    std::map<std::string, std::string> data = Contents(".");
+    AgeFiles(Backup, OlderTime);
+    const std::map<std::string, FileState> data = FileStates("."), backup = FileStates(Backup);
     HeadlessSetDiskFree(5000);
     Keys("RY");
     HaltResult r = Run();
     ASSERT_FALSE(r.Halted);
     EXPECT_TRUE(ScreenShows("Not enough disk space - no files were copied")) << ScreenDump();
-    EXPECT_EQ(Contents("."), data);
+    EXPECT_EQ(FileStates("."), data);
+    EXPECT_EQ(FileStates(Backup), backup);
 }
 
 // Both tables were filled or allocated before the files changed, so keeping them would mix old
